`binario pack` takes its input only as a list of `FILE` arguments, so an author whose scenario lives in one folder must spell out its contents, and a forgotten sound or image goes unnoticed.

Add `--folder DIR`, which packages the files directly in `DIR`, in a stable order, after any `FILE` given. The installer being written and the stub must not be picked up from there. A subfolder is refused, as is a folder that cannot be listed. A repeatable `--exclude NAME` leaves entries out, and is refused when it matches nothing. Giving neither `FILE` nor `--folder` stays a usage error.

Today `pack` learns what to package from one place, `options.files`, which is filled by the `FILE` positional, and that positional is marked `required()`. The reading loop walks it, and so does the search for the route text and the scenario text. That search is the only completeness check here, and it covers just two names. If an author leaves out a sound file, the command has no means of knowing it, because the file was never mentioned.

A shell wildcard is the obvious workaround, but it fits this command badly. It also expands to subfolders, which cannot be read as files, and to an installer left in the same folder by an earlier run. Nothing in the reading loop compares a file with `options.out`, so that old installer would become a record of the new one. The command itself knows which path it writes and which stub it uses, so it is the right place to list the folder.

I prefer a separate `--folder` option to letting a `FILE` argument name a folder. A folder passed as `FILE` is presumably refused with a read error today, and an author who does that by accident should keep getting the refusal. A named option also makes it clear where the output and stub rules apply: to entries found by listing, not to files that somebody named deliberately.

The cleanest join is to build one `std::vector<fs::path>` before the loop: the `FILE` arguments in their given order, then the folder's files. The loop and the needed-file search then both walk that list, so the name rules, the duplicate test, the size limit and the required texts apply to folder files with no second copy of the checks. The only adjustment inside the loop is that the "too large" message needs `file.string()`, since `file` is now a path.

Order needs a decision, because a directory iterator promises none, and records are stored in the order of the list. Without sorting, the same folder could give different installers on two machines. I collect the entries first and sort them. The comparison is the plain one of `fs::path`, so `B.wav` comes before `a.wav`. That is not how a file manager shows them, but it is fixed, which is what matters here.

For the output and the stub I compare with `fs::equivalent` rather than by spelling, because `sim/Roma.exe` and `./sim/Roma.exe` are the same file. The error code form suits the first run, when the output does not exist yet: the comparison fails, counts as false, and there is no such entry to pass over anyway. The same holds for an empty `stub_path` when no stub was found, a case that already has its own problem message.

Take a folder `sim` holding `Roma_linea.txt`, `Roma_R12-.txt`, `horn.wav` and `Roma.exe`, packed with route `Roma`, train `R12` and output `sim/Roma.exe`. Under the present lines the author must pass the three inputs by hand, and passing `sim/Roma.exe` as well puts the old installer through the loop like any other file. With `--folder sim`, the list becomes `sim/Roma_R12-.txt`, `sim/Roma_linea.txt`, `sim/horn.wav`, since `R` sorts before `l`, and `Roma.exe` is passed over. Both needed names are found.

A subfolder could be skipped silently or refused. A record is stored under a base name, so there is no place for a tree, and skipping would bring back the unnoticed omission that this feature is meant to remove. I refuse anything that is not a regular file and say that `--exclude` leaves it out. `fs::is_regular_file` follows symbolic links, so a link to a real file is packaged and a dangling one is refused.

That refusal makes `--exclude` necessary; otherwise one `sources` subfolder would make the option useless. I match names with `same_file_name`, the test already used for duplicates, so `--exclude thumbs.db` covers `Thumbs.db`. A name that matches no entry is reported, because a mistyped exclusion would otherwise ship the very file the author meant to keep back. For example, `--exclude horn.wave` in the folder above becomes a problem, and nothing is written.

There is a parsing trap here. A vector option normally takes as many following arguments as it can, so `--exclude notes.txt extra.wav` would consume `extra.wav`, which is meant as a `FILE`. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. An exclusion without a folder has nothing to act on, so `needs(folder)` leaves that mistake to the parser.

`FILE` can no longer be `required()`, but a command line with no input at all must still be a usage error. An option group with a minimum count would express this, at the price of rearranging the help. A check at the start of `pack` is simpler: it reports that `FILE` is required unless `--folder` is given and returns `kUsage`, the status meant for a wrong command line. It runs before any path is looked at.

An unreadable folder needs care in the needed-file check. If listing fails, the file list is incomplete, and saying that it lacks `Roma_linea.txt` would be a guess that points the author at the wrong fault. So the listing function returns whether the contents are known, and the check runs only when they are. An empty folder is different: its contents are known, and for sound names the existing messages about the two missing texts explain the situation, so it gets no message of its own.

A file given both as `FILE` and through the folder meets the existing duplicate test and is refused, just as naming it twice is. I keep that, because choosing one of two same-named files silently would be worse. On Windows, converting a listed name to a narrow string can probably throw when the name lies outside the code page; that still has to be checked, though such a name cannot be typed as a narrow argument either.

Tests should pin down the record order for a folder alone and for `FILE` plus folder, and a second run into the same folder giving the same bytes as the first. They should also cover a stub lying in the folder, a subfolder refused and then accepted once excluded, an exclusion that matches nothing, and a missing folder that yields its own message without the two about needed texts. Finally, a command line with neither kind of input should return `kUsage`, and one with only `FILE` arguments should keep its record order.

@@ -1,9 +1,12 @@
 // binario pack: the stub, then the package of the route name, the train name
-// and one record per file.
-
+// and one record per file. The files are named one by one, taken from a folder,
+// or both.
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -29,6 +32,10 @@
   std::string stub;
   std::string out;
   std::vector<std::string> files;
+  // folder is empty when --folder is not given. Otherwise the files directly in it are packaged
+  // after files, except the entries that exclude names.
+  std::string folder;
+  std::vector<std::string> exclude;
 };
 
 // A name for the package, against the same rules the installer checks.
@@ -65,7 +72,68 @@
   return {};
 }
 
+// True when both paths lead to the same existing file. A path that leads nowhere equals no other.
+bool same_existing_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Appends the files that --folder contributes to `files`. False when the folder cannot be listed,
+// so that what it holds is unknown; every other problem leaves the result true.
+bool add_folder_files(const PackOptions& options, const fs::path& stub_path,
+                      std::vector<fs::path>* files, std::vector<std::string>* problems) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator entry(options.folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    entries.push_back(entry->path());
+  }
+  if (ec) {
+    problems->push_back("cannot list the folder \"" + options.folder + "\": " + ec.message());
+    return false;
+  }
+  // A folder is listed in no fixed order; sorting gives the same installer every time.
+  std::sort(entries.begin(), entries.end());
+
+  std::vector<bool> matched(options.exclude.size(), false);
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    bool excluded = false;
+    for (size_t i = 0; i < options.exclude.size(); ++i) {
+      if (same_file_name(options.exclude[i], name)) {
+        matched[i] = true;
+        excluded = true;
+      }
+    }
+    if (excluded) continue;
+    // The installer of an earlier run and the stub may lie in the folder too. Neither is part of
+    // the scenario.
+    if (same_existing_file(entry, options.out) || same_existing_file(entry, stub_path)) continue;
+    // A package holds no folders. Skipping one silently would ship an incomplete scenario.
+    if (fs::is_regular_file(entry, ec)) {
+      files->push_back(entry);
+    } else {
+      problems->push_back("\"" + entry.string() +
+                          "\" is not a plain file; leave it out with --exclude");
+    }
+  }
+  // An exclusion without effect is most likely a misspelt name.
+  for (size_t i = 0; i < options.exclude.size(); ++i) {
+    if (!matched[i]) {
+      problems->push_back("--exclude " + printable(options.exclude[i]) +
+                          " matches nothing in the folder \"" + options.folder + "\"");
+    }
+  }
+  return true;
+}
+
 int pack(const PackOptions& options) {
+  // CLI11 cannot mark FILE as required, because --folder may stand in for it.
+  if (options.files.empty() && options.folder.empty()) {
+    report("pack", "FILE is required unless --folder is given");
+    return kUsage;
+  }
+
   std::vector<std::string> problems;
   check_package_name("route name", options.route, NameUse::kScenarioName, &problems);
   check_package_name("train name", options.train, NameUse::kScenarioName, &problems);
@@ -88,8 +156,12 @@
 
   std::vector<std::string> names;
   std::vector<Bytes> contents;
-  for (const std::string& file : options.files) {
-    std::string name = fs::path(file).filename().string();
+  // The files named on the command line come first, then those of the folder.
+  std::vector<fs::path> files(options.files.begin(), options.files.end());
+  const bool files_known =
+      options.folder.empty() || add_folder_files(options, stub_path, &files, &problems);
+  for (const fs::path& file : files) {
+    std::string name = file.filename().string();
     // A file is kept only if none of its checks added a problem, so names and contents stay
     // parallel and hold only accepted files.
     const size_t count = problems.size();
@@ -107,7 +179,7 @@
     if (!read_whole_file(file, &content, &error)) {
       problems.push_back(error);
     } else if (content.size() > static_cast<size_t>(INT32_MAX)) {
-      problems.push_back("\"" + file + "\" is too large for a package record");
+      problems.push_back("\"" + file.string() + "\" is too large for a package record");
     }
     if (problems.size() == count) {
       names.push_back(name);
@@ -116,14 +188,15 @@
   }
 
   // The installer compiles these two; without them it has nothing to do.
-  if (names_sound) {
+  // They are not looked for when the folder could not be listed, since it may well hold them.
+  if (names_sound && files_known) {
     // For route "Roma" and train "R12", these are "Roma_linea.txt" and "Roma_R12-.txt".
     const std::string route_text = options.route + "_linea.txt";
     const std::string scenario_text = options.route + "_" + options.train + "-.txt";
     for (const std::string& needed : {route_text, scenario_text}) {
       bool found = false;
-      // The search covers every given file, accepted or not, comparing base names as paths.
-      for (const std::string& name : options.files) found |= fs::path(name).filename() == needed;
+      // The search covers every file in the list, accepted or not, comparing base names as paths.
+      for (const fs::path& file : files) found |= file.filename() == needed;
       if (!found) problems.push_back("the files do not include " + printable(needed));
     }
   }
@@ -177,14 +250,28 @@
       ->type_name("FILE");
   command.add_option("-o,--output", options->out, "Installer to write")->type_name("OUT")->required();
   command.add_option("FILE", options->files,
-                     "Files to package, each stored under its base name; they must include "
-                     "<route>_linea.txt and <route>_<train>-.txt")
-      ->type_name("FILE")
-      ->required();
+                     "Files to package, each stored under its base name; together with those of "
+                     "--folder they must include <route>_linea.txt and <route>_<train>-.txt "
+                     "(required without --folder)")
+      ->type_name("FILE");
+  CLI::Option* folder =
+      command.add_option("--folder", options->folder,
+                         "Package the files directly in this folder too, sorted by name, after "
+                         "any FILE; OUT and the stub are passed over")
+          ->type_name("DIR");
+  // Each --exclude takes one name, so that a FILE after it is not read as another exclusion.
+  command.add_option("--exclude", options->exclude,
+                     "Leave the entry of this name in --folder out of the package (repeatable; "
+                     "letter case does not matter)")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->needs(folder);
   command.footer(
       "Refuses, writing nothing, a stub of 49999 bytes or more, a name over 99 bytes or unsafe "
       "(a / \\ : < > \" | ? * or control byte; a file named . or .. or after a Windows device), "
-      "two files of the same name, and a file list without the route text or the scenario "
+      "two files of the same name, a --folder that cannot be listed or holds anything but plain "
+      "files, an --exclude that matches nothing, and a file list without the route text or the "
+      "scenario "
       "text.");
   return [options] { return pack(*options); };
 }
